When a response file names the same nested file several times, the cached expansion records that file once for every time it is opened. Each later request then checks the same file that many times before it can reuse the entry, and the list of files read that callers receive repeats it too. The same happens in that list when two response files on one command line share a nested file. Repeated openings that saw identical bytes should be recorded once, in first-opened order. A file that changed between two openings must still keep the result from passing as unchanged. Expanded arguments and failure texts stay as they are.

The reader lambda in `expand_one` appends a path and a hash to `fresh.deps` on every successful read. The expander calls this reader for each nested "@file" it follows, and the same file named twice side by side is expanded twice, so it is also read twice. `deps` is therefore a log of openings, while what the cache needs is the set of files and contents that the arguments rest on.

The cost comes on the hit path. `still_valid` walks `entry.deps` and calls `hash_file_via_cache` for every element, so a repeated element means a repeated look-up with the same answer. An expansion happens only when there is no valid entry, but this check runs on every request that finds the entry. The repeats also stay in memory, because the cache only replaces entries and never drops them. A file that fans out to the next level several times, over several levels, multiplies the repeats at each level.

The same repetition reaches callers. `expand_args_cached` appends all of `expanded->deps` to `out.read` for each response-file argument. Removing repeats inside one entry would not be enough there, because two top-level files can share a nested one, and the same top-level file can stand twice on the line. Both the entry and the request therefore need the same treatment, which argues for one small collector used in both places.

The tempting shortcut is to keep only the first hash per path, and that would be wrong. Suppose a nested file is opened, then edited, then opened again within one expansion. The arguments are now a mixture of two texts. Today both hashes go into `deps`, a file at rest cannot match both, and so the entry fails `still_valid` and is expanded afresh. If I kept one hash and dropped the other, the mixed arguments could pass as valid for whichever text the kept hash names. So the collector skips a file only when its path was already noted and the last hash noted for it is equal; a different hash is noted as a further element.

That is what `FilesRead` does. It keeps the ordered vector and a map from path to the hash last noted. `try_emplace` tells me whether the path is new; if it is not, an equal hash ends the call, and a different one replaces the remembered value and falls through to the append. If a file goes from one text to another and back again, three elements result. That is one more than strictly needed, but it is harmless, and it saves keeping a set of hashes per path for a case that should be very rare.

Another way would be to remember each file's text during an expansion and serve later openings from memory. That would also avoid the repeated reads, but it would hold the text of every distinct file until the expansion ends, and response files may be large. It would do nothing for `out.read` across arguments either. The repeated reads are paid once per change, whereas the repeated checks are paid per request, so I fix the record and leave the reading alone. The hash is still computed from the bytes of each reading, because that is how a change between two openings is noticed.

Take `/w/list.rsp` holding `@c.rsp @c.rsp -O2`, with `/w/c.rsp` holding `-DA`, and a request for `@list.rsp` in `/w`. The arguments are `-DA -DA -O2`. At present `deps` has three elements, `/w/list.rsp`, `/w/c.rsp` and `/w/c.rsp` again, and a hit makes three hash look-ups. With the collector `deps` has two elements, a hit makes two look-ups, and the arguments are the same three. If `c.rsp` changes between its two openings, `deps` still has three elements, the last two with different hashes, and the entry is rejected as it is now.

For the request level, take `@a.rsp @b.rsp`, where each file names `@c.rsp`. Today `out.read` comes out as a, c, b, c; afterwards it is a, c, b. Each cache entry keeps its own complete list, since either may be reused without the other. If `c.rsp` was edited between the two expansions, `out.read` holds it with both hashes, so a caller comparing the list with the files on disk still finds a mismatch.

Paths are compared as they were opened, without normalising. `c.rsp` and `./c.rsp` remain two elements, which is right: the entry is checked under the names that were opened. A failed expansion contributes nothing to `out.read`, because the collector for the request is only filled on the success branch, and the collector local to `expand_one` is discarded when the error is returned. The order stays that of first opening, with the top-level file in front.

Tests should pin down the two examples: the length and order of the recorded files for a file nested twice, and for two top-level files sharing a nested one, with the arguments checked alongside so that repeated expansion is not lost. One more should edit the shared nested file after a first request and confirm that the next request sees the new arguments. I still have to check that no existing test or caller counts repeated elements in `read` or `deps`; callers probably only iterate over the list to compare hashes, for which the repeats carry no information.

@@ -2,13 +2,18 @@
  * Replaces response-file arguments by the arguments their files hold, reusing earlier expansions
  * where it can. `expand_args_cached` walks the request in order and hands each such argument to
  * `expand_one`, which returns the cached entry if `still_valid` finds the recorded hashes
- * unchanged. Otherwise it expands the file again, noting the hash of each file as it is read, and
- * stores the result. A failed expansion stores nothing, and its argument is passed on raw along
- * with the error text.
+ * unchanged. Otherwise it expands the file again, hashing each file as it is read, and stores the
+ * result. `FilesRead` keeps the list of those files free of repeats, for one entry and for the
+ * whole request. A failed expansion stores nothing, and its argument is passed on raw along with
+ * the error text.
  */
 #include "kestrum-daemon/toolchain/response_files.hpp"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,37 @@
 
 constexpr std::string_view kLogTarget = "kestrum_daemon::toolchain";
 
+// A file as it was opened, with the hash of the bytes that were read.
+using FileRead = std::pair<std::string, kestrum_hash::ContentHash>;
+
+// The files some arguments were made of, in the order they were first opened. A file opened again
+// with the same bytes is noted once. One that changed between two openings is noted with both
+// hashes: a file at rest cannot match both, so arguments mixed from two texts do not pass as
+// unchanged.
+class FilesRead {
+public:
+  void add(const std::string& path, const kestrum_hash::ContentHash& hash) {
+    const auto [last, is_new] = last_hash_.try_emplace(path, hash);
+    if (!is_new) {
+      if (last->second == hash) return;
+      last->second = hash;
+    }
+    files_.emplace_back(path, hash);
+  }
+
+  void add_all(const std::vector<FileRead>& files) {
+    for (const auto& [path, hash] : files) add(path, hash);
+  }
+
+  // Hands the list over; the collector is not used afterwards.
+  std::vector<FileRead> take() && { return std::move(files_); }
+
+private:
+  std::vector<FileRead> files_;
+  std::unordered_map<std::string, kestrum_hash::ContentHash> last_hash_; // by path as opened
+};
+
+// Costs one hash look-up per recorded file, on every request that finds the entry.
 bool still_valid(kestrum_fscache::CacheSystem& files, const ResponseFileCacheEntry& entry) {
   for (const auto& [path, hash] : entry.deps)
     if (hash_file_via_cache(files, path) != hash) return false;
@@ -40,19 +76,23 @@
   // stays and is checked again next time.
   if (auto entry = cache.get(key); entry && still_valid(files, *entry)) return std::move(*entry);
 
-  ResponseFileCacheEntry fresh;
+  FilesRead opened;
   const rf::ResponseFileReader read =
       [&](const std::string& path) -> std::expected<rf::ResponseFileText, rf::ResponseFileError> {
     auto text = rf::read_response_file(path);
     // The hash is taken from the bytes just read for expansion, not from the file afterwards.
     // Otherwise an edit in between would pair old arguments with the new hash, and the entry would
-    // pass as valid.
-    if (text) fresh.deps.emplace_back(path, kestrum_hash::hash_bytes(text->text));
+    // pass as valid. A file nested twice is hashed at each reading, so that an edit between the
+    // two is noticed.
+    if (text) opened.add(path, kestrum_hash::hash_bytes(text->text));
     return text;
   };
   auto args = rf::expand_response_file(name, working_dir, syntax, read, limits);
   if (!args) return std::unexpected(std::move(args.error()));
-  fresh.args = std::make_shared<const std::vector<std::string>>(std::move(*args));
+  ResponseFileCacheEntry fresh{
+      std::make_shared<const std::vector<std::string>>(std::move(*args)),
+      std::move(opened).take(),
+  };
   cache.insert(std::move(key), fresh);
   return fresh;
 }
@@ -69,6 +109,8 @@
                                 Syntax syntax, ExpansionLimits limits) {
   ExpandedArgs out;
   out.args.reserve(args.size());
+  // Over all arguments: two response files may share a nested one.
+  FilesRead read;
   for (const std::string& arg : args) {
     if (!is_response_file_argument(arg)) {
       out.args.push_back(arg);
@@ -78,7 +120,7 @@
         expand_one(cache, files, std::string_view(arg).substr(1), working_dir, syntax, limits);
     if (expanded) {
       out.args.insert(out.args.end(), expanded->args->begin(), expanded->args->end());
-      out.read.insert(out.read.end(), expanded->deps.begin(), expanded->deps.end());
+      read.add_all(expanded->deps);
       continue;
     }
     std::string text = expanded.error().message();
@@ -89,6 +131,7 @@
     // The raw argument keeps its place, since the order of arguments can matter to the compiler.
     out.args.push_back(arg);
   }
+  out.read = std::move(read).take();
   return out;
 }
 
